A sound channel can still announce SOUND_COMPLETE after it was stopped. If the sound has ended but its completion has not been delivered, neither stop() on the channel nor stopAll() holds the event back. This also happens when the stop comes from another channel's completion listener during the same pump. The audio contract promises that no SOUND_COMPLETE follows a stop, and callers that have moved on should not be called back. Please make both calls silence such waiting channels. Channels still waiting when a listener destroys the audio should stay silent too.

The contract in the audio interface is plain: after stop() no SOUND_COMPLETE follows, and stopAll() stops every channel without one. The present code keeps that promise only for a channel that is still playing. Between the end of a sound and the event in pump(), the channel sits in completed_ with playing_ already false. In that state Channel::stop() returns at its first check and leaves no trace of the call, so pump() later dispatches the event as if nobody had stopped anything.

The first way in is a stop between two pumps. The present comment in pump() says that a listener may call play() and queue another completion, so play() can probably put a channel straight into completed_, for instance when the start position lies past the end. Suppose such a channel is created and the caller changes its mind and calls stop() before the next pump. Today playing_ is false, stop() does nothing, and the next pump() sends SOUND_COMPLETE. With the change, stop() records the request first, and pump() drops the channel silently.

The second way in is inside pump() itself. Take two channels, A and B, that end in the same frame, where A's listener stops B. Today pump() moves both into the local vector done and dispatches to each in turn, so B's listener runs although B was stopped a moment earlier. After the change B carries its stopped mark by the time its turn comes, and only A is announced. If A's listener does not touch B, both are announced in the same order as now.

stopAll() has the same gap, and it is wider. It walks effects_ and music_ but never looks at completed_, so a channel that has ended and is waiting there is not even asked to stop. Adding a pass over completed_ handles a call between pumps. It would not handle a call from a listener, because at that point the waiting channels are in a local variable that stopAll() has no way to reach. For that reason pump() has to leave them in completed_ until each one's turn.

I considered having stop() erase the channel from completed_ instead of marking it. That would need the channel to reach into the audio's list while pump() may be working through it, and any count held by the loop would then be wrong. A flag on the channel, stopped_, keeps the list untouched and makes the decision at the one place where the event is sent. Reusing playing_ is not possible, since it is false both for a sound that ended by itself and for one that was stopped.

Taking channels from the front of completed_ one at a time needs some care. The present code guarantees that a completion queued by a listener waits for the next pump, so I take the size before the loop and deliver at most that many. New entries go to the back and stay there. If a listener calls pump() again, the inner call may empty the list, so the loop also checks that something is left before it reads the front.

The remaining risk is a listener that destroys the audio. The old loop touched only its local vector after a dispatch, whereas the new one returns to a member. An events::Owner made from *this before the loop tells me afterwards whether the object is gone, and the function then returns at once. Channels that were still waiting are therefore not announced, whereas the old loop would have gone on to them. That agrees with the interface, which says that a channel outliving the audio is silent.

Tests should pin down four cases: stop() on an ended but unannounced channel, stopAll() in the same state, and each of those two calls made from another channel's completion listener. One more check should confirm that two channels ending together, with no stop, are both announced exactly once. Nothing changes for a channel stopped while it plays, because stop() still goes through stopChannel() and then clears playing_.

@@ -284,8 +284,8 @@
 };
 
 // One play of a sound. SdlAudio keeps it in effects_ or music_ while it plays, and completed_
-// carries it from its natural end to the event in pump(). playing_ starts true and, once false,
-// stays false.
+// carries it from its natural end to the event in pump(), which is not sent if stop() was called
+// in between. playing_ starts true and, once false, stays false; stopped_ is the reverse.
 class SdlAudio::Channel final : public host::SoundChannel {
 public:
     Channel(SdlAudio& audio, std::shared_ptr<host::Sound> sound, double volume, double startMs, int loops)
@@ -303,7 +303,10 @@
         if (playing_ && !audioLife_.expired()) audio_->applyVolume(*this);
     }
     void stop() override {
-        // A stopped channel is not put into completed_, so stopping sends no SOUND_COMPLETE.
+        // Recorded even when the sound has already ended: the channel may still wait in
+        // completed_, and pump() then drops it without a SOUND_COMPLETE. A channel stopped while
+        // it plays is never put there.
+        stopped_ = true;
         if (!playing_) return;
         if (!audioLife_.expired()) audio_->stopChannel(*this);
         playing_ = false;
@@ -318,6 +321,7 @@
     int loops_;
     int mixChannel_ = -1; // effects: the mixer channel; -1 for music
     bool playing_ = true;
+    bool stopped_ = false;             // stop() was called: no SOUND_COMPLETE may follow
     bool started_ = false;             // music: Mix_PlayMusic ran, or the feed is hooked in
     Mix_Chunk* offsetChunk_ = nullptr; // an effect started after its beginning plays this view of the data
     std::unique_ptr<Decoder> decoder_; // streamed MP3 music
@@ -667,6 +671,10 @@
     for (auto& c : effects)
         if (c) c->stop();
     if (auto music = music_) music->stop();
+    // Sounds that have ended but are not announced yet. They stay in the list, marked as stopped,
+    // and pump() drops them.
+    for (auto& c : completed_)
+        c->stop();
 }
 
 void SdlAudio::pump() {
@@ -695,11 +703,20 @@
         completed_.push_back(std::move(music_));
         music_.reset();
     }
-    // Taken out first, because a listener may call play() and queue another completion, which then
-    // waits for the next pump.
-    auto done = std::exchange(completed_, {});
-    for (auto& channel : done)
+    // Taken out one at a time, so that stopAll() called by a listener still finds the channels
+    // whose turn has not come. The count is read first, because a listener may also call play()
+    // and queue another completion, which then waits for the next pump.
+    const events::Owner self(*this);
+    // The list can run out before the count does when a listener calls pump() itself.
+    for (std::size_t left = completed_.size(); left > 0 && !completed_.empty(); --left) {
+        auto channel = std::move(completed_.front());
+        completed_.erase(completed_.begin());
+        // Stopped after its end, perhaps by the listener that ran just before.
+        if (channel->stopped_) continue;
         channel->dispatchEventWith(host::SoundChannel::SOUND_COMPLETE);
+        // The listener may have destroyed the audio, and completed_ with it.
+        if (self.expired()) return;
+    }
 }
 
 } // namespace platform::backends::native
